A configuration value is held as a type tag beside a number field and a text field, and only a comment says which field counts for which type. The parser has to reset the number by hand when the digits are bad. The stored layout is also spread out: one function takes it apart, while the two setters and their write helper put it together. Make a value in memory hold exactly one of an integer, a text or nothing, and keep reading and writing of the layout side by side. Results, log texts, size limit and stored files must stay as they are.

The weak point is `keynode_t`. It carries `type`, `number` and `text` next to each other, and the comment above it says that `number` is meaningful only for `VCONF_TYPE_INT` and `text` only for `VCONF_TYPE_STRING`. Nothing enforces that comment. Every piece of code that fills or reads a node has to keep the three fields consistent by itself.

`read_node` shows what this costs. It passes `node.number` straight to `std::from_chars`, which stores a result even when only the first part of the input is a number. The else branch then has to set `node.number` back to 0, because `vconf_keynode_get_int` returns the field without looking at the type. If that reset were ever lost, a malformed value would leak a number through a node whose type is `VCONF_TYPE_NONE`.

The second problem is where the file layout lives. `read_node` recognises the two heads, strips one newline after the digits and keeps a trailing newline in a text. The opposite direction is split: `vconf_set_int` chooses `kIntHead` and converts the number, `vconf_set_str` chooses `kStringHead`, and `write_value` joins head and value and works out how much room the head leaves. To check that the two directions agree, I have to read four functions.

I want a value to be a `std::variant` of `std::monostate`, `int` and `std::string`, under the alias `KeyValue`. The empty alternative stands for a key without a readable value, which is the case that `VCONF_TYPE_NONE` describes today. A node then consists of a name and one `KeyValue`, and the inconsistent combinations cannot be expressed any more.

A smaller remedy would be to parse into a local `int` and keep the three fields. That removes the manual reset, but the rule about which field counts would still be only a comment. A class hierarchy with one class per type would enforce the rule too, but it needs heap allocation and virtual functions for three small cases. The variant does the job with the standard library, and the code already relies on C++17 features such as `std::string_view` and `std::from_chars`.

For the layout, `parse_value` turns file contents into a `KeyValue`, and two overloads of `format_value` produce contents from an `int` or from a text. They sit next to each other. I prefer overloads to one `format_value` that takes a `KeyValue`, because that function would need an answer for the empty alternative, and there is no stored form for "no value". With the overloads the question does not arise.

Take a file that contains "int\n5x". Today `std::from_chars` puts 5 into `node.number` and stops at the "x", so the end check fails, the number goes back to 0 and the type stays `VCONF_TYPE_NONE`. With the new lines the 5 lands in a local variable of `parse_number`, the same end check fails, and an empty `KeyValue` is returned. `vconf_get_int` returns -1 in both cases and leaves `*value` untouched, and the malformed warning is logged in both.

Take "string\nab\n" as the second example. Both versions give the text "ab\n", since only digits lose a trailing newline. For "int\n5\n" both give the integer 5. A number that does not fit an `int` makes `std::from_chars` report an error, so it counts as malformed before and after.

The size limit needs care because the check changes its form. Today `write_value` compares the value with `kValueLimit - head.size()`, so a text may have at most 65536 - 7 = 65529 bytes. The new helper compares the finished contents with `kValueLimit`. A text of 65529 bytes gives contents of exactly 65536 bytes and is accepted, while 65530 bytes give 65537 and are refused with the same message. The price is that an over-long text is copied once before it is refused. I accept that, because the check now states the same limit that the reader passes to `read_state_file`, and no subtraction has to be explained.

`read_node` also does work that its callers do not need. It copies the key into `node.name` for both getters, although they look only at the value. Its parameter `quiet_when_missing` is `false` in all three calls, and `read_state_file` declares `false` as its default. So `read_value` takes only the key and returns only the value, and a missing file is still logged as before. `on_changed` is the one place that needs a node, and it builds one from the registration's key and a fresh `read_value`, still after the `still_registered` check.

The accessors have to keep their exact results, because the daemon and the key tool ask for the type first and then for the integer or the text. `vconf_keynode_get_type` maps the alternative to the public constant through `type_of`. `vconf_keynode_get_int` returns 0 for a null node, an empty value or a text. `vconf_keynode_get_str` returns null for anything that is not a text.

One detail in `vconf_keynode_get_str` is easy to get wrong. `platform_fault` counts calls, so a test that makes the nth call fail depends on when it is evaluated. Today it runs only for a node of type string, and I keep it behind the check that a text is present. The returned pointer still points into the node's own string, so it is writable and lives as long as the node, as the public header says.

Ownership in the getters also needs attention, because `std::get_if` returns a pointer into the variant. Both getters therefore keep the result of `read_value` in a named local, `stored`, until they have copied the number or called `strdup`. `vconf_get_str` still goes through `c_str()`, so a text with a NUL byte ends there for the caller, and the caller still frees the copy.

Since the behaviour is meant to stay the same, the existing tests of the service should pass as they are. Worth pinning down are "int\n5x" and an out-of-range number, which must give a failing `vconf_get_int`, type `VCONF_TYPE_NONE` and integer 0 in a callback. The same goes for "string\nab\n" with its newline kept, and for texts of 65529 and 65530 bytes on either side of the limit. A set followed by a get, for a negative integer and for an empty text, covers the agreement between `format_value` and `parse_value`.

@@ -1,5 +1,6 @@
 /*
- * Stores each key as a file in the keys directory: a type line, then the value. Getters read the
+ * Stores each key as a file in the keys directory: a type line, then the value. format_value makes
+ * these contents and parse_value reads them; in memory a value is a KeyValue. Getters read the
  * file again on each call, and setters replace it. Registrations live in a vector guarded by
  * registrations_lock, each with its own id. When the directory watch reports a file, on_changed
  * copies the matching registrations, then checks that each is still registered and reads its value
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/directory_watch.h"
@@ -22,12 +26,12 @@
 #include "platform/guarded.h"
 #include "platform/places.h"
 
-// number is meaningful only for VCONF_TYPE_INT, and text only for VCONF_TYPE_STRING.
+// What a key holds: an integer, a text, or std::monostate if there is no readable value.
+using KeyValue = std::variant<std::monostate, int, std::string>;
+
 struct keynode_t {
     std::string name;
-    int type = VCONF_TYPE_NONE;
-    int number = 0;
-    std::string text;
+    KeyValue value;
 };
 
 namespace {
@@ -53,31 +57,56 @@
     return keys_directory() + "/" + encode_name(key);
 }
 
-// The value of `key`. The node has type VCONF_TYPE_NONE if there is no readable value.
-keynode_t read_node(const char *key, bool quiet_when_missing) {
-    keynode_t node;
-    node.name = key;
-    const auto contents = read_state_file(key_path(key), kValueLimit, quiet_when_missing);
-    if (!contents) return node;
-    const std::string_view value = *contents;
-    // "int\n5\n" gives 5; for "int\n5x" the number is reset to 0 and the type stays NONE.
-    if (value.substr(0, kIntHead.size()) == kIntHead) {
-        std::string_view digits = value.substr(kIntHead.size());
-        if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), node.number);
-        if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) {
-            node.type = VCONF_TYPE_INT;
-        } else {
-            node.number = 0;
-        }
-    } else if (value.substr(0, kStringHead.size()) == kStringHead) {
-        // The text keeps a trailing newline: "string\nab\n" gives "ab\n".
-        node.text = value.substr(kStringHead.size());
-        node.type = VCONF_TYPE_STRING;
-    }
-    // A missing file returned earlier, so only an unknown head or bad digits are logged here.
-    if (node.type == VCONF_TYPE_NONE) PLATFORM_LOGW("the value of %s is malformed", key);
-    return node;
+// The contents of a key's file for an integer and for a text.
+std::string format_value(int number) {
+    return std::string(kIntHead) + std::to_string(number);
+}
+
+std::string format_value(std::string_view text) {
+    std::string contents(kStringHead);
+    contents += text;
+    return contents;
+}
+
+// What follows `head` in `contents`, or nothing if they begin differently.
+std::optional<std::string_view> body_after(std::string_view contents, std::string_view head) {
+    if (contents.substr(0, head.size()) != head) return std::nullopt;
+    return contents.substr(head.size());
+}
+
+// "5\n" and "5" give 5; "5x", "" and a number that does not fit an int give no value.
+KeyValue parse_number(std::string_view digits) {
+    if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    return number;
+}
+
+// The reverse of format_value. An unknown head or bad digits give no value.
+KeyValue parse_value(std::string_view contents) {
+    if (const auto digits = body_after(contents, kIntHead)) return parse_number(*digits);
+    // The text keeps a trailing newline: "string\nab\n" gives "ab\n".
+    if (const auto text = body_after(contents, kStringHead)) return std::string(*text);
+    return {};
+}
+
+// The VCONF_TYPE_ constant for what `value` holds.
+int type_of(const KeyValue &value) {
+    if (std::holds_alternative<int>(value)) return VCONF_TYPE_INT;
+    if (std::holds_alternative<std::string>(value)) return VCONF_TYPE_STRING;
+    return VCONF_TYPE_NONE;
+}
+
+// The value that is stored for `key` now.
+KeyValue read_value(const char *key) {
+    const auto contents = read_state_file(key_path(key), kValueLimit);
+    if (!contents) return {};
+    KeyValue value = parse_value(*contents);
+    // A missing file returned earlier, so only malformed contents are logged here.
+    if (std::holds_alternative<std::monostate>(value)) PLATFORM_LOGW("the value of %s is malformed", key);
+    return value;
 }
 
 bool still_registered(unsigned id) {
@@ -98,19 +127,19 @@
     for (const Registration &registration : concerned) {
         // An earlier callback in this loop may have removed this registration.
         if (!still_registered(registration.id)) continue;
-        keynode_t node = read_node(registration.key.c_str(), false);
+        keynode_t node{registration.key, read_value(registration.key.c_str())};
         registration.callback(&node, registration.user_data);
     }
 }
 
-int write_value(const char *key, std::string_view head, std::string_view value) {
-    // With a limit of 65536 and "int\n" as the head, the value may have at most 65532 bytes, so
-    // the file never exceeds what read_node accepts; subtracting on this side cannot overflow.
-    if (value.size() > kValueLimit - head.size()) {
+// Stores what format_value made.
+int write_contents(const char *key, const std::string &contents) {
+    // The limit includes the type line, as it does in read_value.
+    if (contents.size() > kValueLimit) {
         PLATFORM_LOGW("the value for %s is too long", key);
         return -1;
     }
-    return replace_state_file(key_path(key), std::string(head) += value) ? 0 : -1;
+    return replace_state_file(key_path(key), contents) ? 0 : -1;
 }
 
 }  // namespace
@@ -147,31 +176,33 @@
 int vconf_get_int(const char *key, int *value) {
     if (key == nullptr || value == nullptr || platform_fault(FAULT_VCONF_GET)) return -1;
     return guarded(-1, [&] {
-        const keynode_t node = read_node(key, false);
+        const KeyValue stored = read_value(key);
+        const int *number = std::get_if<int>(&stored);
         // A missing, malformed or string value fails and leaves *value untouched.
-        if (node.type != VCONF_TYPE_INT) return -1;
-        *value = node.number;
+        if (number == nullptr) return -1;
+        *value = *number;
         return 0;
     });
 }
 
 int vconf_set_int(const char *key, int value) {
     if (key == nullptr || platform_fault(FAULT_VCONF_SET)) return -1;
-    return guarded(-1, [&] { return write_value(key, kIntHead, std::to_string(value)); });
+    return guarded(-1, [&] { return write_contents(key, format_value(value)); });
 }
 
 char *vconf_get_str(const char *key) {
     if (key == nullptr || platform_fault(FAULT_VCONF_GET_STR)) return nullptr;
     return guarded(static_cast<char *>(nullptr), [&]() -> char * {
-        const keynode_t node = read_node(key, false);
+        const KeyValue stored = read_value(key);
+        const std::string *text = std::get_if<std::string>(&stored);
         // strdup stops at the first NUL, and the caller frees the copy.
-        return node.type == VCONF_TYPE_STRING ? strdup(node.text.c_str()) : nullptr;
+        return text == nullptr ? nullptr : strdup(text->c_str());
     });
 }
 
 int vconf_set_str(const char *key, const char *value) {
     if (key == nullptr || value == nullptr || platform_fault(FAULT_VCONF_SET_STR)) return -1;
-    return guarded(-1, [&] { return write_value(key, kStringHead, value); });
+    return guarded(-1, [&] { return write_contents(key, format_value(value)); });
 }
 
 char *vconf_keynode_get_name(keynode_t *node) {
@@ -179,12 +210,15 @@
     return node == nullptr || platform_fault(FAULT_VCONF_NODE_NAME) ? nullptr : node->name.data();
 }
 int vconf_keynode_get_type(keynode_t *node) {
-    return node == nullptr ? VCONF_TYPE_NONE : node->type;
+    return node == nullptr ? VCONF_TYPE_NONE : type_of(node->value);
 }
 int vconf_keynode_get_int(keynode_t *node) {
-    return node == nullptr ? 0 : node->number;
+    const int *number = node == nullptr ? nullptr : std::get_if<int>(&node->value);
+    return number == nullptr ? 0 : *number;
 }
 char *vconf_keynode_get_str(keynode_t *node) {
-    if (node == nullptr || node->type != VCONF_TYPE_STRING || platform_fault(FAULT_VCONF_NODE_STR)) return nullptr;
-    return node->text.data();
-}
+    std::string *text = node == nullptr ? nullptr : std::get_if<std::string>(&node->value);
+    // The fault counts only calls that have a text to return.
+    if (text == nullptr || platform_fault(FAULT_VCONF_NODE_STR)) return nullptr;
+    return text->data();
+}
